Changing a form's border style has side effects that nobody asks for. A window on screen disappears. A form that leaves a non-resizable style stays locked at its old size. A non-resizable form also ignores bounds given to it later. A visible form should stay visible, a form made resizable should be limited only by its size constraints, and a fixed-size form should follow the bounds set in code.

SetBorderStyle calls setWindowFlags and then, for bsSingle, bsDialog and bsToolWindow, setFixedSize. Both calls do more than the method allows for. Qt hides a visible top-level widget when its window flags change and leaves it to the caller to show it again, which nothing here does. The form therefore vanishes, although its code only asked for another frame. This is worst in a modal form, because hiding the window does not end the loop of ShowModal, so the user would be left with a blocked application and no window to close.

The second problem is that setFixedSize sets the widget's minimum and maximum size to the same value, and nothing in SetBorderStyle lifts them. A form that goes from bsDialog to bsSizeable gets an ordinary window type but still cannot be resized. SetBounds suffers from the same limits. It passes the new size to TWinControl::SetBounds, which probably ends in a setGeometry call that Qt clamps to the fixed size. Take a 320 by 240 form that gets bsDialog and then SetBounds(0, 0, 400, 300). The limits stay at 320 by 240, so the widget keeps that size while the form has been told 400 by 300. With the change, SetBounds fixes the widget at the new FWidth and FHeight, and it becomes 400 by 300.

For the hiding, I record isVisible before setWindowFlags and call show on the widget once the size limits are in place. I use the widget's own show rather than SetVisible(true), because SetVisible would probably place the form again and run OnShow, and a new frame is not a new showing. A visible form that goes from bsSizeable to bsNone is hidden today and stays on screen afterwards, while a form that is hidden at the time of the call remains hidden.

When a fixed style gives way to a resizable one, I set the minimum and maximum from FConstraints instead of clearing them to Qt's defaults, so that the form's own limits also hold when the user drags the frame. A maximum of 0 means no limit there, so it has to become QWIDGETSIZE_MAX; passed on as it is, it would shrink the window to nothing. I do this only when the previous style was a fixed one, because otherwise SetBorderStyle has put no limits on the widget. In SetBounds the fixed size is renewed after the base call and from the fields, not from AWidth and AHeight, because the base class may have adjusted the size to the constraints. Both methods need the same answer about which styles are fixed, so that test moves into one small function.

A test should show a form, change its style and check that the widget is still visible and that OnShow has not run a second time. It should also set bsDialog before new bounds and compare the widget's size with them. Finally, it should go from bsDialog to bsSizeable and check the widget's minimum and maximum, once with constraints and once without.

@@ -89,8 +89,17 @@
         FWidget->showNormal();
 }
 
+namespace {
+// Whether the user cannot resize a window of this border style.
+bool FixedSizeStyle(TFormBorderStyle Style)
+{
+    return Style == bsSingle || Style == bsDialog || Style == bsToolWindow;
+}
+} // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle Value)
 {
+    const bool wasFixed = FixedSizeStyle(FBorderStyle);
     FBorderStyle = Value;
     if (!FWidget) return;
     Qt::WindowFlags flags = Qt::Window;
@@ -99,9 +108,20 @@
     if (Value == bsNone) flags |= Qt::FramelessWindowHint;
     if (Value == bsDialog) flags = Qt::Dialog;
     if (Value == bsToolWindow || Value == bsSizeToolWin) flags = Qt::Tool;
+    // Qt hides a visible window when its flags change.
+    const bool wasVisible = FWidget->isVisible();
     FWidget->setWindowFlags(flags);
-    if (Value == bsSingle || Value == bsDialog || Value == bsToolWindow)
+    if (FixedSizeStyle(Value)) {
         FWidget->setFixedSize(FWidth, FHeight);
+    } else if (wasFixed) {
+        // A fixed size is a minimum and a maximum in one; the form's constraints replace both. A
+        // maximum of 0 stands for none.
+        const auto limit = [](int Max) { return Max > 0 ? Max : QWIDGETSIZE_MAX; };
+        FWidget->setMinimumSize(FConstraints.MinWidth, FConstraints.MinHeight);
+        FWidget->setMaximumSize(limit(FConstraints.MaxWidth), limit(FConstraints.MaxHeight));
+    }
+    // The widget alone is shown again: for the form this is no new showing, so OnShow stays out.
+    if (wasVisible) FWidget->show();
 }
 
 void TForm::SetMenu(TMainMenu* Value)
@@ -147,6 +167,9 @@
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // The size fixed earlier would hold the widget back, so it is fixed anew at the size the form
+    // has now.
+    if (FWidget && FixedSizeStyle(FBorderStyle)) FWidget->setFixedSize(FWidth, FHeight);
     if (FWidget && FPosition == poDesigned) FWidget->move(ALeft, ATop);
 }
 
